On a dialog page, Enter presses the push button that has the focus, or the default button when the focus is on another kind of control. The default mark does not show this: it stays on the template's default button even while Enter would press a different one, so the user is told the wrong thing. We want the mark to move with the focus between the page's buttons, as in an ordinary dialog, and to return to the default button afterwards. Which button Enter presses, Shift+Enter and `defaultButton()` must stay as they are; only a button's `isDefault()` will vary with the focus.

`keyPressEvent` picks its target with one expression: the page's `focusWidget()` if that is a push button inside the page, and otherwise `defaultButton_`. `Create` finds `defaultButton_` by taking the first button whose `isDefault()` is true after the build. Nothing in either function calls `setDefault` later, so the highlighted frame a style draws for a default button stays where the template put it.

The two therefore disagree as soon as the user tabs to another button. Take a page with a default button Start and a second button Send. With the focus on Send, Enter clicks Send, yet Start still carries the default frame. In a QDialog, Qt moves that frame for auto-default buttons, but a page is a plain QWidget and gets no such help, which is also why the page handles Enter itself.

The mark should follow from the same rule as the key, not from a second rule that resembles it. I move the target expression into a small function, `EnterTarget`, and let both `keyPressEvent` and the marking code call it. If someone changes the rule later, the frame and the key change together.

The focus can move by Tab, by mouse or by code, and `QApplication::focusChanged` reports all of these. I connect to it in `Create`, after the default button is known and before `OnInitDialog`, so focus changes that a page makes in its own initialisation count too. An event filter on every button that watches focus events would also work, but it would miss buttons a page adds later. Every created page then hears every focus change in the program, which costs one pointer lookup and a comparison when nothing has changed for that page.

The marking code needs to remember which button is marked now, so that it can clear that one and set the next. I keep this state in a file-local QObject, `DefaultMark`, owned by the page, because the state concerns nobody outside this file. It holds the marked button in a QPointer, so a button that a page has deleted is not touched afterwards. Sweeping all child buttons on each focus change would avoid the state, but it would repaint every button, and `findChildren` would also reach the buttons of a message box parented to the page.

There is one side effect to contain. A QPushButton whose `isDefault()` is true handles Enter in its own `keyPressEvent` and ignores modifiers while doing so. An unmarked button normally leaves the key alone, so it travels up to the page, which passes Shift+Enter on to QWidget. If I only called `setDefault(true)` on Send, Shift+Enter on Send would start to click it.

To prevent that, `DefaultMark` installs itself as an event filter on a button it has marked, unless that button is the page's own default button. For an Enter key press the filter ignores the event and returns true. Qt then offers the ignored key press to the parent widget, just as it does when an unmarked button declines it, and the page decides. The template's default button gets no filter, because it already handles Enter itself when it has the focus, and I do not want to change that.

With values: focus on Send, plain Enter. Under the present lines the key reaches the page, `focused` is Send and Send is clicked once, with `isDefault()` true on Start and false on Send. Under the new lines the filter hands the key to the page, `EnterTarget` returns Send and Send is clicked once, but now `isDefault()` is false on Start and true on Send. With Shift+Enter, `mods` is `Qt::ShiftModifier` in both cases, so the page calls `QWidget::keyPressEvent` and clicks nothing.

When the focus goes from Send to a line edit of the same page, `focusWidget()` is no longer a push button, so the target is `defaultButton_` again and Start gets its frame back. A page without a default button works as well: the target is null until a button has the focus, that button is marked while it has it, and the mark is cleared when the focus moves on to a control of another kind.

A box opened by the page is a window of its own, and `focusWidget()` of the page keeps naming the page's last focused control during that time. The mark therefore stays on the button that opened the box instead of jumping to the default button and back. The same holds when the user switches to another window. I keep the enabled and visible checks in `keyPressEvent` as they are, so a disabled target may carry the mark while Enter does nothing with it, which is already the case for a disabled default button.

Destruction needs care. The child widgets are deleted by the QWidget base after the body of `~CDialogPage` has run, and a child that holds the focus gives it up while it is being destroyed, which emits `focusChanged`. A connection still alive at that moment would run for a page that is only partly there. The destructor therefore disconnects the application from the page first. For a page that was never created there is no such connection, and the call does nothing.

Callers of `defaultButton()` see no difference, since `defaultButton_` is still set once in `Create` and never follows the focus. Code that asks a single button for `isDefault()` will get an answer that depends on the focus. That is the purpose here, but it still has to be checked that no page uses `isDefault()` after `Create` to find the template's default button.

A test should use an active window with a page that holds an edit, a default button and a second button. It should check that the second button is the marked one while it has the focus, and that the mark is back on the default button once the edit has it, with `defaultButton()` unchanged throughout. It should then press Enter on the marked second button and expect exactly one click, and press Shift+Enter there and expect none. Deleting the page while that button has the focus covers the disconnect.

@@ -1,22 +1,87 @@
 /*
- * Builds a page's controls once from its template, sends Enter to a push button, and holds the
+ * Builds a page's controls once from its template, sends Enter to a push button, keeps the default
+ * mark on the button that Enter goes to as the focus moves in the page, and holds the
  * page's socket watches still while a prompt is open. Watches join through adoptWatch and leave
  * through forgetWatch. The prompt methods bracket their call with suspendEvents and resumeEvents,
  * which share one counter so that nested prompts work.
  */
 #include "ui/CDialogPage.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ui/DialogBuilder.h"
 #include "ui/SocketWatch.h"
 
+namespace {
+
+bool IsEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The button that Enter goes to: the page's push button with the focus, or else the default one,
+// which may be null. While a box or another window is active, focusWidget() still names the
+// page's last focused control.
+QPushButton *EnterTarget(const QWidget *page, QPushButton *defaultButton)
+{
+    auto *focused = qobject_cast<QPushButton *>(page->focusWidget());
+    return focused && page->isAncestorOf(focused) ? focused : defaultButton;
+}
+
+// Keeps the default mark on the page's EnterTarget. Qt does this only inside a QDialog.
+class DefaultMark : public QObject {
+public:
+    DefaultMark(QWidget *page, QPushButton *defaultButton)
+        : QObject(page), page_(page), defaultButton_(defaultButton), marked_(defaultButton)
+    {
+    }
+
+    void follow()
+    {
+        QPushButton *target = EnterTarget(page_, defaultButton_);
+        if (marked_ == target)
+            return;
+        if (marked_) {
+            marked_->setDefault(false);
+            marked_->removeEventFilter(this);
+        }
+        marked_ = target;
+        if (!target)
+            return;
+        target->setDefault(true);
+        if (target != defaultButton_)
+            target->installEventFilter(this);
+    }
+
+protected:
+    // A marked button would take Enter itself, with any modifier. Ignored here, the key goes on
+    // to the page, as it does from a button without the mark.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsEnter(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *page_;
+    QPushButton *defaultButton_;
+    QPointer<QPushButton> marked_;  // a page may delete a button of its own
+};
+
+}  // namespace
+
 CDialogPage::CDialogPage(const DialogTemplate &tmpl, QWidget *parent) : QWidget(parent), tmpl_(tmpl) {}
 
 // A watch that outlives its page goes on as one without a page.
 CDialogPage::~CDialogPage()
 {
+    // The children go after this body, and one with the focus still reports losing it.
+    disconnect(qApp, nullptr, this, nullptr);
     for (SocketWatch *watch : watches_) {
         watch->detachFromPage();
         watch->setSuspended(false);
@@ -43,12 +108,15 @@
             break;
         }
     }
+    // defaultButton_ stays the template's button; only the mark moves.
+    auto *mark = new DefaultMark(this, defaultButton_);
+    connect(qApp, &QApplication::focusChanged, this, [mark] { mark->follow(); });
     OnInitDialog();
 }
 
 void CDialogPage::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = IsEnter(event);
     // The keypad's Enter carries KeypadModifier; masking it lets that key count as plain Enter,
     // while Shift+Enter is passed on.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -58,8 +126,7 @@
     }
     // The key reaches the page only when the focused control did not take it (a line edit
     // passes it on after its returnPressed).
-    auto *focused = qobject_cast<QPushButton *>(focusWidget());
-    QPushButton *target = focused && isAncestorOf(focused) ? focused : defaultButton_;
+    QPushButton *target = EnterTarget(this, defaultButton_);
     // A disabled focused button does not fall back to the default one; the key goes to QWidget.
     if (target && target->isEnabled() && target->isVisibleTo(this)) {
         target->click();
